The updateAlbums test says that a refused request stores nothing and that an empty one changes nothing, yet it checks little beyond titles and success. Both requests should be shown to leave the member's own album order and editable fields untouched, so partial writes are caught.

After the refused updateAlbums request, the test looks up two titles: no album of kDemo may be called "Renamed", and kPro must still have "Alpine Hikes". But the valid first record, built by `fields(0, 2, 1, "Renamed")`, also carries a position of 1 and the album's other fields. For the request without records, the comment promises a success that changes nothing, while the only check is that `success` is true. Neither check would notice a changed order, topic or flag.

Suppose the service refuses the request but has already stored position 1 for the first record, without its title. Today `AlbumId(kDemo, u"Renamed"_s)` gives -1, the lookup of kPro's album gives a positive ID, and the test passes. With a comparison of the whole listing, the POSITION value of that album differs from the one in `after`, so the test fails. Likewise, an empty request that succeeds but renumbers the albums passes today and fails under the comparison.

I want one small helper that turns a getAllAlbums answer into a line per album, in listing order, holding the ID and the fields that an updateAlbums record can set. Comparing the resulting lists covers order, number of albums and values at once, and a mismatch prints the lines themselves. Comparing the complete `values` maps would be shorter, but it would also pull in keys that have nothing to do with this command. I leave out EDIT_DATE because a write within the same clock tick could leave it unchanged, so it would prove little.

The baseline can be `after`, the listing taken once the accepted swap is stored, because the refused request is the next write to kDemo's albums. The comparison cannot pass by both sides being empty as long as `after` holds records, and a failed second listing would give an empty list that does not match. The title checks stay, since the one for kPro covers an album that kDemo's listing does not contain.

@@ -43,6 +43,22 @@
 {
     fields.removeIf([&](const auto& field) { return field.first == name; });
     return fields;
+}
+
+// One line per album of a getAllAlbums answer, in listing order, with its ID and every field that
+// updateAlbums can set, so one comparison shows whether two listings agree.
+QStringList AlbumLines(const ServiceAnswer& albums)
+{
+    QStringList lines;
+    for (int i = 0; i < albums.Records(); ++i) {
+        QString line;
+        for (const QString& field : {u"ID"_s, u"TITLE"_s, u"DESCRIPTION"_s, u"KEYWORDS"_s, u"PRIVATE"_s,
+                                     u"ALLOW_ORDERS"_s, u"TOPIC_ID"_s, u"POSITION"_s}) {
+            line += albums.Field(field, i) + u" | "_s;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The fields updatePhotos sends for photo i.
@@ -180,13 +196,15 @@
     foreign[0].second = QByteArray::number(AlbumId(kPro, u"Alpine Hikes"_s));
     const ServiceAnswer refused = Post(kDemo, "updateAlbums", fields(0, 2, 1, "Renamed") + foreign);
     EXPECT_FALSE(refused.success);
-    // Nothing of the request is stored: no own album got the new title, and kPro's album keeps its
-    // title.
+    // Nothing of the request is stored: no own album got the new title or position, and kPro's
+    // album keeps its title.
     EXPECT_EQ(AlbumId(kDemo, u"Renamed"_s), -1);
+    EXPECT_EQ(AlbumLines(Albums(kDemo)), AlbumLines(after));
     EXPECT_GT(AlbumId(kPro, u"Alpine Hikes"_s), 0);
 
     // No records at all is a success that changes nothing.
     EXPECT_TRUE(Post(kDemo, "updateAlbums", {}).success);
+    EXPECT_EQ(AlbumLines(Albums(kDemo)), AlbumLines(after));
 }
 
 TEST_F(EditTest, MovingAPhotoChangesBothAlbumsAndPutsItLast)
